When a clinic turns its test monitor for good, someone has to open the dual monitor window and change the orientation of nine tests one by one. It is easy to miss one, and nothing tells at a glance whether they all agree.

Offer one more selector beside the nine that sets every test to landscape or portrait in a single choice. It should show the orientation the tests share, and no choice when they differ. Since one pick overwrites nine choices, it should also offer a way back to the stored ones. Saving stays as it is.

The window gives each of nine tests its own combo with the rows "Orizzontale" and "Verticale", and those nine combos are the only way to choose an orientation here. The grid places them in two columns, and the ninth stands alone in row 4. A user whose monitor now hangs in portrait therefore repeats the same pick nine times. If the user misses one combo, that test stays in landscape, and only reading all nine again reveals it.

What I want is a tenth combo that acts on the other nine and reflects them. It is an editing aid and not a setting: the option records still hold one mode per test, and the nine combos remain what is read back on save. That keeps the stored data exactly as it is, and it means no new key has to be invented for something that follows from the nine values.

The free cell at row 4, column 1 is the natural place for it. The loop fills the cells with i / 2 and i % 2, so index 8 leaves that cell empty, and no existing combo has to move. Because the new combo is created after the loop, it also follows the nine in the default tab order. The comment about index 8 standing alone becomes false, so I reword it to say what fills the neighbouring cell.

I considered adding the combo to cboRes as index 9. That would break the meaning of the array, because the index of a combo is also the row of its test in the table, and there is no tenth row. A plain local pointer in the constructor, captured by the handlers, is enough. It also avoids a new class member, which the header would have to declare.

Two signals connect the two sides. The new combo reacts to activated, which Qt emits only when the user makes a choice. The nine react with currentIndexChanged, which also fires when code sets the index. This asymmetry prevents a loop: when a test's combo changes, the handler sets the index of cboAll, and that call never emits activated, so it cannot write back into the nine. If I used currentIndexChanged on both sides, I would need signal blocking or a flag.

The shared orientation is computed from the nine combos each time instead of being tracked. sharedOrientation compares combos 1 to 8 with combo 0 and returns the common index, or -1 as soon as one differs. If no test has a choice, combo 0 gives -1 and that value is returned, which is right as well. A mixture of chosen and unchosen tests also gives -1, because -1 differs from 0 and from 1.

A bulk pick has a cost that a single combo does not have: it overwrites nine choices at once. The arrow keys and the mouse wheel also count as user choices on a combo, so this can happen by accident. Without a way back, the user would have to leave the window without saving and open it again. So the new combo gets a third row, "Come salvato", which calls LoadResolutionModes again. That function already assigns every combo from the option records, including -1 for a value that is neither 0 nor 1, so it clears later choices too.

The third row needs one piece of care. It is a command and not a state, so cboAll must not keep showing it. If the nine combos already match the records, LoadResolutionModes changes no index, no currentIndexChanged arrives, and cboAll would stay on row 2. The activated handler therefore ends with an explicit showShared call, whichever row was picked.

Take stored modes that are all 0. Today the window opens with nine combos on "Orizzontale", and going to portrait takes nine picks. With the change, cboAll opens on "Orizzontale" too, and choosing "Verticale" delivers index 1. After the first of the nine is set, the tests disagree and cboAll briefly goes to -1. After the ninth is set they all hold 1, and cboAll shows "Verticale" again. The handler has received the index by value, so the brief -1 does not disturb the loop, and no repaint happens in between.

Now take stored modes where only the third test is 1 and the others are 0. The window opens with cboAll showing no choice, because combo 2 differs from combo 0. Picking "Orizzontale" changes only that third combo, and cboAll shows "Orizzontale". Picking "Come salvato" puts the third combo back to 1, and cboAll returns to no choice. Picking "Come salvato" once more changes none of the nine, and the explicit call at the end still moves cboAll from row 2 to -1.

The order in the constructor matters. The handlers are connected before guard::run fills and loads the nine combos, so the first load already brings cboAll to the right state without an extra call. While the nine are being filled, each first addItem selects row 0 for a moment and is then undone. The handler runs during that time, but all nine combos exist by then, and the recomputation at the last change is what counts. cboAll itself has its rows before anything can select one.

Both kinds of combo need the same two rows in the same order, since the index is the stored value. I move the two addItem calls and the reset to -1 into addOrientations, together with the comment that warns against reordering. Two separate copies could drift apart, and then a bulk pick would set the opposite orientation. For the third row I take its index from count() before adding it, so its number follows from the rows above it.

The caption "Tutti i test" and the row "Come salvato" are literals in Italian, like the two orientation names already here. Captions elsewhere come from numbered labels in a database table, and I cannot assume that a suitable number exists. Both new handlers go through guarded, as the button handlers do, because no exception may cross the event loop.

A test should find cboResAll and check that it follows the nine: equal modes show that mode, and one differing combo or one without a choice gives -1. It should then emit activated with 1 and expect index 1 in all nine combos while the option records are still unchanged. Finally, activated with 2 should bring back the stored modes, including a stored value such as 5, which has to show no choice. That last step should run twice in a row, with cboAll itself set to row 2 first, to cover the case where none of the nine changes.

@@ -4,6 +4,8 @@
  * is pressed, which copies them into the option records and saves. A calibration button turns the
  * test monitor, selects the matching calibration set and then places frmCalibration on that
  * monitor. Either action button unloads the window and shows frmMain if the registry yields it.
+ * One more combo, outside the table, sets all nine tests to one orientation or back to the stored
+ * modes, and shows the orientation they share. It has no stored value of its own.
  */
 #include "settings/frmdualmonitorconfig.h"
 
@@ -51,6 +53,34 @@
 }
 #undef VELTRIX_ROW
 
+// The rows of a combo that chooses an orientation. Row position and stored value are the same
+// number, which lets loading and saving use the current index directly. Reordering the rows would
+// change what is stored.
+void addOrientations(QComboBox* combo) {
+    combo->addItem(QStringLiteral("Orizzontale"), 0);
+    combo->addItem(QStringLiteral("Verticale"), 1);
+    // A combo selects its first row when it is added; this undoes that until the mode is known.
+    combo->setCurrentIndex(-1);
+}
+
+// The orientation that all nine tests have chosen; -1 when two of them differ or none has a choice.
+int sharedOrientation(const ControlArray<QComboBox>& combos) {
+    const int first = combos[0]->currentIndex();
+    for (int i = 1; i < 9; ++i) {
+        if (combos[i]->currentIndex() != first) {
+            return -1;
+        }
+    }
+    return first;
+}
+
+// Chooses the orientation for all nine tests; the option records stay as they are until a save.
+void chooseForAll(const ControlArray<QComboBox>& combos, int orientation) {
+    for (int i = 0; i < 9; ++i) {
+        combos[i]->setCurrentIndex(orientation);
+    }
+}
+
 // Lets the windows react to a turned display before anything is placed on it.
 void letWindowsCatchUp() {
     // Handling one batch of events can post further ones, such as a layout after a resize, so a
@@ -72,10 +102,23 @@
         auto* cell = new QVBoxLayout();
         cell->addWidget(lblRes.add(i, new QLabel(frameOrientation)));
         cell->addWidget(cboRes.add(i, new QComboBox(frameOrientation)));
-        // Two columns filled row by row: index 3 lands in row 1, column 1, and index 8 stands
-        // alone in row 4.
+        // Two columns filled row by row: index 3 lands in row 1, column 1, and index 8 leaves
+        // column 1 of row 4 to the combo for all tests.
         grid->addLayout(cell, i / 2, i % 2);
     }
+    // Not an element of cboRes, whose indexes are the rows of the table.
+    auto* lblAll = new QLabel(QStringLiteral("Tutti i test"), frameOrientation);
+    lblAll->setObjectName(QStringLiteral("lblResAll"));
+    auto* cboAll = new QComboBox(frameOrientation);
+    cboAll->setObjectName(QStringLiteral("cboResAll"));
+    addOrientations(cboAll);
+    // The row after the orientations is a command: it brings back the stored modes.
+    const int storedRow = cboAll->count();
+    cboAll->addItem(QStringLiteral("Come salvato"));
+    auto* allCell = new QVBoxLayout();
+    allCell->addWidget(lblAll);
+    allCell->addWidget(cboAll);
+    grid->addLayout(allCell, 4, 1);
     frameCalibration = new QGroupBox(this);
     frameCalibration->setObjectName(QStringLiteral("frameCalibration"));
     auto* cal = new QHBoxLayout(frameCalibration);
@@ -97,6 +140,24 @@
 
     connect(cmdCal.notifier(), &ControlArraySignals::clicked, this, guarded([this](int i) { calibrate(i); }));
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this](int i) { action(i); }));
+    const auto showShared = [this, cboAll] { cboAll->setCurrentIndex(sharedOrientation(cboRes)); };
+    // Only a choice of the user emits activated, so showing the shared orientation in cboAll never
+    // writes back into the nine combos.
+    connect(cboAll, qOverload<int>(&QComboBox::activated), this,
+            guarded([this, showShared, storedRow](int index) {
+                if (index == storedRow) {
+                    LoadResolutionModes();
+                } else {
+                    chooseForAll(cboRes, index);
+                }
+                // When none of the nine changed, no signal of theirs takes cboAll off the command row.
+                showShared();
+            }));
+    // Connected before the first load, which thereby sets cboAll too.
+    for (int i = 0; i < 9; ++i) {
+        connect(cboRes[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                guarded([showShared](int) { showShared(); }));
+    }
     // The combos need their rows before LoadResolutionModes runs, because selecting row 0 or 1 in
     // an empty combo has no effect.
     guard::run([this] {
@@ -119,22 +180,18 @@
     }
 }
 
-// Row position and stored value are the same number, which lets loading and saving use the current
-// index directly. Reordering the rows would change what is stored.
+// Fills the combos of the nine tests; the one for all tests gets its rows where it is created.
 void frmDualMonitorConfig::FillResolutionCombos() {
     for (int i = 0; i < 9; ++i) {
-        cboRes[i]->addItem(QStringLiteral("Orizzontale"), 0);
-        cboRes[i]->addItem(QStringLiteral("Verticale"), 1);
-        // A combo selects its first row when it is added; this undoes that until the stored mode
-        // is known.
-        cboRes[i]->setCurrentIndex(-1);
+        addOrientations(cboRes[i]);
     }
 }
 
 void frmDualMonitorConfig::LoadResolutionModes() {
     for (int i = 0; i < 9; ++i) {
         const int32_t mode = rows()[i].get();
-        // Anything but the two orientations shows no choice.
+        // Anything but the two orientations shows no choice. Going back to the stored modes relies
+        // on this as well: it clears a choice made since for a test that has none stored.
         cboRes[i]->setCurrentIndex(mode == 0 || mode == 1 ? mode : -1);
     }
 }
